The main window tests mostly decide where the window stands by the key in the edit area. After Down or Ctrl+End on the short list, a grid left on another row, or an author or note left over from the previous quotation, would go unnoticed. Have the click, key, long-list and random tests confirm that record set, grid and edit area are on the same quotation with no edit pending. Also cover moving by key search, Next, Random, a new order and a filter, and how an edit to text or note ends by undo, and one to the note by save.

The window has three places that each hold an idea of the current quotation: the record set's position, the grid's current index, and the fields of the edit area. A user takes them to be one thing. The tests should treat them as one thing too, and at present they do so only in part.

In the click and key test, the click on row 3 is followed by a check of current_key() and of absolute_position(). Down and Ctrl+End are followed by current_key() alone. Up is followed by current_key() and the grid's row. So each step looks at a different part of the window, and no step looks at all of it.

current_key() reads the t_key field of the edit area and nothing else. Suppose Down moves the record set to row 4 and t_key shows 5, but the grid's highlight stays on row 3. The present line compares 5 with 5 and passes. It also passes if t_key is right while the author or note still belongs to key 4, because neither field is read after a move.

I want one question that every such step can ask: is the whole window on this key? The helper astray_from takes the fixture and a key and returns a text. The text is empty when everything agrees, and otherwise it names each part that is elsewhere, with the value found and the value wanted. In the Down example it returns grid: "4", not "5", whereas the present check stays silent.

I prefer a returned text to a helper with QCOMPARE inside it. A failing QCOMPARE in a helper returns from the helper only, so the test would carry on, and the failure would be reported at the helper's line instead of the step that went wrong. Comparing the returned text with an empty QString stops the test at the right line and prints the explanation as the actual value.

The expected author and note come from the fixture's scalar(), which runs on a separate handle, and not from the record set. If they came from the record set, a stale row there would agree with a stale edit area and the check would prove little. I leave the quotation's text out of the helper, because QPlainTextEdit turns non-breaking spaces into plain ones when it gives its text back, and one of the fixture's quotations is French, where such spaces are common. The subject stays out as well, since one quotation has none and I don't want to pin how that is displayed.

The helper also reports a pending edit. The edit area is filled by the program on each move, and if that filling were taken for typing, Save would light up and the grid would be disabled. Asking editing() after each move catches that without a separate line in each test.

In the existing tests the helper replaces current_key() comparisons and is strictly stronger, because it makes the same comparison among others. The explicit position and row checks stay, since they say where in the order a key stands: position 3 for key 4, row 6 for key 7, row 299 for key 300. In the random test the comparison of the grid row's key with key also stays, and the new line adds the record set's own position, the author, the note and the absence of an edit.

The pending-edit part of the first test stops while the edit is still open. It shows that the disabled grid ignores a click, but not that it comes back to life. I carry it on: Undo, the window wholly on key 7 again, the grid enabled, and a click on row 5 giving key 6. I choose row 5 and not row 0 because Ctrl+End may have scrolled a short grid, while a row next to the current one should still be in view.

Moves that come from neither the mouse nor the grid's keys deserve a test of their own. With the list sorted by key, go_to() should put the window on each key from 1 to 8 at position key - 1, and b_next_Click() should walk from 1 up to 8. I stop at the last row on purpose, because what Next does past the end is a separate decision and nothing I rely on here settles it.

For Random and for a new order, the row reached is not something I should dictate, so those steps ask only that the window agrees with itself on whatever key the edit area shows. The filter step can be exact. The author Smith matches key 6 alone, since John Smithson is a different name and the long-list test already counts one such row besides its 292 fillers. Clearing the filter gives the 8 quotations back, again with the window in agreement.

The second new test covers how an edit ends. On key 2 it types into the text and then into the note. Each time it requires editing(), a lit Save and a disabled grid, then undoes the edit and requires the original text, the original note and an enabled grid. The text is compared directly here, because that quotation is plain English and the helper does not cover it.

Saving is the other way out. The test saves "kept" as the note of key 2, reads it back through the separate handle, and then goes to key 5 and back to key 2. The record set keeps rows once they are read, so the return trip matters: if it still held the old row, the edit area would show "Lady Windermere" while the file says "kept", and the helper would name the note. I don't save a changed text or author, since those may lead to questions about names or duplicates, which are a different subject.

I considered driving all of this from one data table of actions. The steps depend on one another, though: Next needs a known start, and the filter needs the order before it. A table would also hide which call is being made. Two plain tests that read from top to bottom suit this file better, and both end by requiring that no message was shown.

@@ -17,6 +17,28 @@
     return w.list->grid->visualRect(w.list->grid->model()->index(row, column)).center();
 }
 
+// Empty when the record set, the grid and the edit area are all on the quotation with this key,
+// its author and note shown as the file has them and no edit pending; else what is elsewhere.
+QString astray_from(MainWindowFixture& f, int key) {
+    RecordSet* rs = f.w().Data1();
+    EditArea* edit = f.w().edit;
+    QStringList wrong;
+    const auto expect = [&wrong](const QString& what, const QString& found, const QString& wanted) {
+        if (found != wanted) wrong << QString("%1: \"%2\", not \"%3\"").arg(what, found, wanted);
+    };
+    const auto stored = [&f, key](const QString& column) {
+        return f.scalar(QString("select %1 from quotes where key = %2").arg(column).arg(key)).toString();
+    };
+    const QString wanted = QString::number(key);
+    expect("record set", rs->key_at(rs->absolute_position()).toString(), wanted);
+    expect("grid", rs->key_at(f.w().list->grid->currentIndex().row()).toString(), wanted);
+    expect("edit area", QString::number(f.current_key()), wanted);
+    expect("author", edit->cb_author->currentText(), stored("author"));
+    expect("note", edit->t_note->text(), stored("notes"));
+    if (edit->editing()) wrong << QString("an edit is pending");
+    return wrong.join("; ");
+}
+
 // How far apart two colours are, channel by channel.
 int distance(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
@@ -34,14 +56,14 @@
         emit f.w().list->grid->horizontalHeader()->sectionClicked(0);  // by key: row r holds key r + 1
         f.show();
         QTest::mouseClick(f.w().list->grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell_centre(f.w(), 3));
-        QCOMPARE(f.current_key(), 4);
+        QCOMPARE(astray_from(f, 4), QString());
         QCOMPARE(f.w().Data1()->absolute_position(), 3);
         QTest::keyClick(f.w().list->grid, Qt::Key_Down);
-        QCOMPARE(f.current_key(), 5);
+        QCOMPARE(astray_from(f, 5), QString());
         QTest::keyClick(f.w().list->grid, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(f.current_key(), 8);
+        QCOMPARE(astray_from(f, 8), QString());
         QTest::keyClick(f.w().list->grid, Qt::Key_Up);
-        QCOMPARE(f.current_key(), 7);
+        QCOMPARE(astray_from(f, 7), QString());
         QCOMPARE(f.w().list->grid->currentIndex().row(), 6);
         // With an edit pending the grid takes no click.
         f.w().edit->t_note->setText("pending");
@@ -49,6 +71,12 @@
         QTest::mouseClick(f.w().list->grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell_centre(f.w(), 0));
         QCOMPARE(f.current_key(), 7);
         QCOMPARE(f.w().edit->t_note->text(), QString("pending"));
+        // Undone, the edit leaves the row as it was, and the grid takes clicks again.
+        f.w().edit->b_undo_Click();
+        QCOMPARE(astray_from(f, 7), QString());
+        QVERIFY(f.w().list->grid->isEnabled());
+        QTest::mouseClick(f.w().list->grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell_centre(f.w(), 5));
+        QCOMPARE(astray_from(f, 6), QString());
     }
 
     // A list longer than its first page is shown before it is counted: the count follows, and
@@ -61,13 +89,53 @@
         f.show();
         emit f.w().list->grid->horizontalHeader()->sectionClicked(0);  // by key
         QTest::keyClick(f.w().list->grid, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(f.current_key(), 300);
+        QCOMPARE(astray_from(f, 300), QString());
         QCOMPARE(f.w().list->grid->currentIndex().row(), 299);
         f.w().filters->cb_author_filter->setEditText("Smith");
         f.w().b_filter_Click();
         QTRY_VERIFY(f.w().filters->l_records_filtered->text().startsWith("Records Filtered:293/"));
         QTRY_VERIFY(f.w().Data1()->fully_read());
         QCOMPARE(f.grid_keys().size(), 293);
+    }
+
+    // Moves that come from neither the mouse nor the grid's keys: a search by key, the buttons,
+    // a new order, a new list. The grid and the edit area go along with each.
+    void the_other_ways_to_move_take_the_whole_window_along() {
+        MainWindowFixture f;
+        QHeaderView* header = f.w().list->grid->horizontalHeader();
+        emit header->sectionClicked(0);  // by key
+        f.show();
+        QCOMPARE(astray_from(f, f.current_key()), QString());  // the random row it opens on
+        for (int key = 1; key <= 8; ++key) {
+            f.go_to(key);
+            QCOMPARE(astray_from(f, key), QString());
+            QCOMPARE(f.w().Data1()->absolute_position(), key - 1);
+        }
+        f.go_to(1);
+        for (int key = 2; key <= 8; ++key) {
+            f.w().edit->b_next_Click();
+            QCOMPARE(astray_from(f, key), QString());
+        }
+        for (int i = 0; i < 5; ++i) {
+            f.w().edit->b_random_Click();
+            QVERIFY(f.current_key() >= 1 && f.current_key() <= 8);
+            QCOMPARE(astray_from(f, f.current_key()), QString());
+        }
+        // Another order, each way.
+        for (int click = 0; click < 2; ++click) {
+            emit header->sectionClicked(1);
+            QCOMPARE(f.w().sort_column(), 1);
+            QCOMPARE(astray_from(f, f.current_key()), QString());
+        }
+        // A list of one quotation is on that one; then the whole list again.
+        f.w().filters->cb_author_filter->setEditText("Smith");
+        f.w().b_filter_Click();
+        QCOMPARE(f.grid_keys(), QList<int>{6});
+        QCOMPARE(astray_from(f, 6), QString());
+        f.w().b_clear_Click();
+        QCOMPARE(f.w().Data1()->record_count(), 8);
+        QCOMPARE(astray_from(f, f.current_key()), QString());
+        QVERIFY(f.ui.messages().isEmpty());
     }
 
     // Random on a list still being read: the row it lands on stays the grid's current row,
@@ -87,7 +155,7 @@
             const QModelIndex current = f.w().list->grid->currentIndex();
             QVERIFY(current.isValid());
             QCOMPARE(f.w().Data1()->key_at(current.row()).toInt(), key);
-            QCOMPARE(f.current_key(), key);
+            QCOMPARE(astray_from(f, key), QString());
             QVERIFY(f.w().list->grid->viewport()->rect().intersects(f.w().list->grid->visualRect(current)));
         }
         // A smaller grid, as the window manager may make it just after the first row was shown.
@@ -117,6 +185,42 @@
         // Enter in the edit area's language box filters too.
         QTest::keyClick(f.w().edit->cb_language->lineEdit(), Qt::Key_Return);
         QCOMPARE(f.w().Data1()->record_count(), 2);
+        QVERIFY(f.ui.messages().isEmpty());
+    }
+
+    // An edit ends on the quotation it began on: undone, with what was there before; saved, with
+    // what was typed, also after a visit to another row.
+    void an_edit_ends_on_its_own_quotation() {
+        MainWindowFixture f;
+        emit f.w().list->grid->horizontalHeader()->sectionClicked(0);  // by key
+        f.show();
+        EditArea* edit = f.w().edit;
+        QTableView* grid = f.w().list->grid;
+        f.go_to(2);
+        const QString text = edit->t_text->toPlainText();
+        QCOMPARE(text, f.scalar("select text from quotes where key = 2").toString());
+        for (bool in_text : {true, false}) {
+            if (in_text)
+                edit->t_text->setPlainText("typed");
+            else
+                edit->t_note->setText("typed");
+            QVERIFY(edit->editing());
+            QVERIFY(f_main::is_lit(edit->b_save));
+            QVERIFY(!grid->isEnabled());
+            edit->b_undo_Click();
+            QCOMPARE(astray_from(f, 2), QString());
+            QCOMPARE(edit->t_text->toPlainText(), text);
+            QVERIFY(grid->isEnabled());
+        }
+        edit->t_note->setText("kept");
+        QVERIFY(edit->save());
+        QCOMPARE(f.scalar("select notes from quotes where key = 2").toString(), QString("kept"));
+        QCOMPARE(astray_from(f, 2), QString());
+        QVERIFY(grid->isEnabled());
+        f.go_to(5);
+        QCOMPARE(astray_from(f, 5), QString());
+        f.go_to(2);
+        QCOMPARE(astray_from(f, 2), QString());
         QVERIFY(f.ui.messages().isEmpty());
     }
 
